Five of the slot choice tests make their picks only on slot 1: the installed cabinet, the refused microphone, the installed microphone, the cabinet that lacks the shown microphone, and the selector showing nothing. A panel that loaded its pick into the wrong engine slot, or wrote the wrong slot's parameter, would pass them as long as slot 1 worked.

Please have these five tests make the matching pick on slot 2 as well, with slot 2's own microphone, position and parameters expected, and confirm that slot 1's loaded entry is left alone. The existing slot 1 checks must stay.

These five tests read their results from slot 1 only. The installed cabinet case ends on `cabinets1` and `panel.cabinetArchiveName`, the refused microphone case on `microphones1`, and the others on `rig.loadedMarker (1)` and slot 1's parameters. Slot 1 is also the easy slot: code that mistakenly hard-codes "1" somewhere still gives the right answer there. The same panel class serves both slots and is told which one it is by a slot text, so the second slot is where such a mistake would show.

A concrete example is a cabinet selector in slot 2's panel that is bound to `cabinets1`. Choosing id 31 there would write 30.0 to `cabinets1` and leave `cabinets2` at its default of 23.0. The present test never opens slot 2 at this point, so it passes: `cabinets1` is 30.0, as expected. With a slot 2 pick in the same test, `rig.get ("cabinets2")` is expected to be 30.0f and would read 23.0f, so the mistake fails at once.

The opposite mistake concerns the engine. `loadIR` takes the slot as text, where "1" means slot 1 and any other text means slot 2. If slot 2's panel passed "1", its entry would land in slot 1. Checking slot 2's marker catches that, but checking slot 1's marker as well shows where the entry went and also catches a load that reaches both slots. I therefore call `rig.forgetLoadedEntry (1)` before most of the slot 2 picks and expect `Rig::otherMarker()` in slot 1 afterwards. In the case where the selector shows nothing, slot 1 already holds that entry, so it needs no second reset.

I considered wrapping each test body in a loop over both slots. That suits a case whose expectations differ only in a number, but here the microphones, positions, parameter names and default values all differ, so every expected value would become a conditional or need a table. A loop with a fresh rig per slot would also lose the check that one panel leaves the other slot alone. Opening the second panel on the same rig, after slot 1 has done its work, keeps the existing checks word for word and lets the two slots be compared side by side.

The expected values follow from the library the rig installs. Cabinet 30 holds "57", "545D" and "906", so slot 2's default "545D" carries over, and the marker is `marker (30, "545D", "Z00_XR01_W00")`. Slot 1 making the same choice gives `marker (30, "57", "Z00_XL01_W00")`. The two markers differ in microphone and position, so one slot's entry cannot be mistaken for the other's even though both picks name the same cabinet.

For the refused microphone I use id 2, "87", because cabinet 23 installs only "57" and "545D". The selector has to return to the id of "545D", not to id 1, which is the id slot 1 falls back to. A fallback fixed at the first microphone would look right on slot 1 and wrong here. The slot is given the other entry first, so the marker for "545D" can only come from a reload made by the refusal.

The page count needs some care in that test. Slot 1's refusal has already opened one page, so slot 2's refusal should bring the total to 2. I check the total after `pump()`, because a second refusal caused by a later notification would only appear once the message loop has run. Slot 1's marker, on the other hand, is read before that pump, so that it reflects slot 2's synchronous reaction alone and not any notification still due to slot 1's own panel.

The installed microphone and the missing microphone cases are straightforward. On slot 2, choosing "57" loads cabinet 23 with "57" at slot 2's position and writes that index to `microphones2`. Choosing cabinet 5, which has only "87", must move slot 2's selector from "545D" to "87" and write the index of "87" to `microphones2`. In both tests, as in the installed cabinet one, I place the slot 2 pick ahead of the existing check that no page was opened, so that this single check now covers both panels.

When slot 2's selector shows nothing, neither `loadSelectedIR()` nor `updateMicrophone()` may load anything, and `cabinets2` keeps 23.0f. The slot is given the other entry after the panel opens, so anything the panel does while being built cannot affect the result.

All of this uses only what the rig and the panel already offer, so nothing outside these tests has to change. The new expectations rest on slot 2 following the same rules as slot 1, which is what the panel's interface describes: only the layout is mirrored between slots. If one of them fails, I would look first for a fault in the panel's handling of slot 2 rather than loosen the check.

@@ -29,6 +29,20 @@
     EXPECT_EQ (rig.get ("cabinets1"), 30.0f);
     EXPECT_EQ (rig.hostValue ("cabinets1"), 30.0f);
     EXPECT_EQ (panel.cabinetArchiveName, rig.processor->cabinetArchiveNames[30]);
+
+    // The same choice on slot 2 reaches slot 2's entry and parameter. Cabinet 30 installs "545D"
+    // as well, so slot 2's own microphone and position carry over.
+    auto& second = rig.open (2);
+    rig.forgetLoadedEntry (1);
+    second.cabinetSelector->comboBox.setSelectedId (31, juce::sendNotificationSync);
+
+    EXPECT_EQ (second.selectedCabinet, 31);
+    EXPECT_EQ (rig.loadedMarker (2), marker (30, "545D", "Z00_XR01_W00"));
+    EXPECT_EQ (rig.get ("cabinets2"), 30.0f);
+    EXPECT_EQ (rig.hostValue ("cabinets2"), 30.0f);
+    // Slot 1 keeps the entry loaded just before.
+    EXPECT_EQ (rig.loadedMarker (1), Rig::otherMarker());
+
     // An installed choice opens no page.
     EXPECT_TRUE (rig.openedPages.empty());
 }
@@ -132,6 +146,23 @@
     // The microphone parameter stays at index 0, which is id 1.
     EXPECT_EQ (panel.selectedMicrophone, 1);
     EXPECT_EQ (rig.get ("microphones1"), 0.0f);
+
+    // Cabinet 23 lacks "87" too, so slot 2 refuses it and goes back to its own "545D".
+    const auto secondId = getMicrophoneIndex ("545D") + 1;
+    auto& second = rig.open (2);
+    rig.forgetLoadedEntry (1);
+    rig.forgetLoadedEntry (2);
+    second.microphoneSelector->comboBox.setSelectedId (2, juce::sendNotificationSync);
+
+    EXPECT_EQ (second.microphoneSelector->comboBox.getSelectedId(), secondId);
+    EXPECT_EQ (rig.loadedMarker (2), marker (23, "545D", "Z00_XR01_W00"));
+    EXPECT_EQ (rig.loadedMarker (1), Rig::otherMarker());
+
+    // One page per refusal, also after the later notifications.
+    pump();
+    EXPECT_EQ (rig.openedPages.size(), 2u);
+    EXPECT_EQ (second.selectedMicrophone, secondId);
+    EXPECT_EQ (rig.get ("microphones2"), (float) getMicrophoneIndex ("545D"));
 }
 
 TEST (SlotChoice, WhileAStateSyncIsPendingAnUninstalledMicrophoneStays)
@@ -160,6 +191,16 @@
     EXPECT_EQ (panel.selectedMicrophone, getMicrophoneIndex ("421M") + 1);
     EXPECT_EQ (panel.microphoneName, "421M");
     EXPECT_EQ (rig.loadedMarker (1), marker (18, "421M", "Z00_XL01_W00"));
+
+    // Cabinet 23 installs "57" beside slot 2's "545D"; it loads at slot 2's own position.
+    auto& second = rig.open (2);
+    rig.forgetLoadedEntry (1);
+    second.microphoneSelector->comboBox.setSelectedId (getMicrophoneIndex ("57") + 1, juce::sendNotificationSync);
+
+    EXPECT_EQ (second.microphoneName, "57");
+    EXPECT_EQ (rig.loadedMarker (2), marker (23, "57", "Z00_XR01_W00"));
+    EXPECT_EQ (rig.get ("microphones2"), (float) getMicrophoneIndex ("57"));
+    EXPECT_EQ (rig.loadedMarker (1), Rig::otherMarker());
     EXPECT_TRUE (rig.openedPages.empty());
 }
 
@@ -177,6 +218,16 @@
     EXPECT_EQ (panel.microphoneName, "87");
     EXPECT_EQ (rig.loadedMarker (1), marker (5, "87", "Z00_XL01_W00"));
     EXPECT_EQ (rig.get ("microphones1"), (float) getMicrophoneIndex ("87"));
+
+    // Slot 2's "545D" is missing from cabinet 5 as well, so its selector moves to "87" too.
+    auto& second = rig.open (2);
+    rig.forgetLoadedEntry (1);
+    second.cabinetSelector->comboBox.setSelectedId (6, juce::sendNotificationSync);
+
+    EXPECT_EQ (second.microphoneSelector->comboBox.getSelectedId(), getMicrophoneIndex ("87") + 1);
+    EXPECT_EQ (rig.loadedMarker (2), marker (5, "87", "Z00_XR01_W00"));
+    EXPECT_EQ (rig.get ("microphones2"), (float) getMicrophoneIndex ("87"));
+    EXPECT_EQ (rig.loadedMarker (1), Rig::otherMarker());
     EXPECT_TRUE (rig.openedPages.empty());
 }
 
@@ -195,6 +246,17 @@
     EXPECT_EQ (rig.loadedMarker (1), Rig::otherMarker());
     // The cabinet parameter keeps its default of 18.
     EXPECT_EQ (rig.get ("cabinets1"), 18.0f);
+
+    // Slot 2's panel loads nothing either, and its cabinet parameter keeps its default of 23.
+    auto& second = rig.open (2);
+    rig.forgetLoadedEntry (2);
+    second.cabinetSelector->comboBox.setSelectedId (0, juce::sendNotificationSync);
+    second.loadSelectedIR();
+    second.updateMicrophone();
+
+    EXPECT_EQ (rig.loadedMarker (2), Rig::otherMarker());
+    EXPECT_EQ (rig.loadedMarker (1), Rig::otherMarker());
+    EXPECT_EQ (rig.get ("cabinets2"), 23.0f);
     EXPECT_TRUE (rig.openedPages.empty());
 }
 
